Tidy the inertia computation for rigid body shapes. Bodies and box trees store half extents, but `boxInertia` asks for full sizes, so both places that pass it real extents have to repeat the same doubling. A new box-like shape could easily forget it and end up with a quarter of the right inertia. The cylinder formula also sits inside the `computePropInertia` switch, while the box and sphere formulas have functions of their own. The doubling should be stated once, and the switch should only choose the shape's formula. Computed inertia values must stay exactly the same.

`computePropInertia` picks an inertia formula from `shapeKind`. For a box it calls `boxInertia` with each component of `boxHalfExtents` multiplied by 2, and for a box tree `boxTreeInertia` does the same with the root's `halfExtent` array. Both sources hold half extents, so the six multiplications exist only because `boxInertia` declares its parameters as full sizes. The third call, for a body without a tree, passes zeros, for which the distinction makes no difference.

The weakness is where that convention lives. All three parameters are plain floats, so nothing stops a future caller from passing half extents straight through, and the result would look plausible while being a quarter of the right value, since the sizes enter squared. The comment in `boxTreeInertia` already has to explain the doubling, which suggests the helper takes the wrong unit for its callers. I want `boxInertia` to accept what the callers store and convert to full sizes itself.

I keep the names `w`, `h` and `d` as locals inside `boxInertia`, computed as twice `hx`, `hy` and `hz`, so the `setDiagonal` line with the division by 12 stays as it is. The alternative is to fold the factor into the formula and divide by 3. That is algebraically equal, but the textbook form for full sizes is easier to check. It also leaves every multiplication and division in its present order, so I need no rounding argument to claim identical results.

I also considered passing a `Vector3` instead of three floats. That would suit `boxHalfExtents`, but the tree node stores its extents as a float array, so `boxTreeInertia` would have to build a temporary vector just to make the call. Three floats serve both sources without any conversion, and the zero-size call for a missing tree stays untouched.

The cylinder is the other irregularity in the switch. Its case opens a block, declares `m`, `r` and `l`, computes `across` and calls `setDiagonal`, whereas the box, tree and sphere cases each call a helper. Moving that body into a `cylinderInertia` function beside `sphereInertia` turns the case into a single call, like its neighbours. The expressions and the explanatory comment move over intact. I leave the mesh case alone: it only chooses between `sphereInertia` and the other form by `sphereInertiaFlag`, which is selection and not a formula.

A box of mass 12 with half extents 1, 2 and 3 shows that nothing shifts. Today the switch doubles them to 2, 4 and 6 before the call, and `boxInertia` computes 12 * (16 + 36) / 12 = 52, 12 * (4 + 36) / 12 = 40 and 12 * (4 + 16) / 12 = 20. Afterwards the call receives 1, 2 and 3, the function forms the same 2, 4 and 6, and the diagonal is again 52, 40 and 20. The worked example in the comment has to quote half extents from then on, otherwise it would describe the old parameters.

For a cylinder of mass 12, radius 1 and length 3, `across` is 12 * (3 + 1) / 4 = 12 and the element along z is 12 * 1 / 2 = 6, both before and after, because the arithmetic is only relocated. A body without a tree still sends three zeros, which double to zero and give a zero diagonal. `computePropInertia` keeps its signature, and the environment and scene code that call it pass only the body, so no caller has to adapt.

A test should pin the result through `computePropInertia`, since the helpers are internal. The box above should give 52, 40 and 20, and a box tree whose root has the same half extents should match it, which would catch a doubling left in one caller or lost from the helper. The cylinder example with 12, 12 and 6 covers the moved formula, and unequal box extents matter because a cube would hide swapped axes.

@@ -24,11 +24,13 @@
     m->m[10] = zz;
 }
 
-// The solid box of full sizes w, h, d.
-void boxInertia(PropBody* body, float w, float h, float d)
+// The solid box of half extents hx, hy, hz, the form in which bodies and box trees store them.
+void boxInertia(PropBody* body, float hx, float hy, float hz)
 {
     const float m = body->mass;
-    // Each axis takes the two sizes across it: mass 12 and sizes 2, 4, 6 give 52, 40 and 20.
+    // The formula works on full sizes; this is the one place that doubles.
+    const float w = 2.0f * hx, h = 2.0f * hy, d = 2.0f * hz;
+    // Each axis takes the two sizes across it: mass 12 and half extents 1, 2, 3 give 52, 40 and 20.
     setDiagonal(&body->inertia, m * (h * h + d * d) / 12.0f, m * (w * w + d * d) / 12.0f, m * (w * w + h * h) / 12.0f);
 }
 
@@ -39,9 +41,8 @@
         boxInertia(body, 0.0f, 0.0f, 0.0f);
         return;
     }
-    // Only the root's extents count, doubled because boxInertia takes full sizes; child nodes have
-    // no effect.
-    boxInertia(body, 2.0f * root->halfExtent[0], 2.0f * root->halfExtent[1], 2.0f * root->halfExtent[2]);
+    // Only the root's extents count; child nodes have no effect.
+    boxInertia(body, root->halfExtent[0], root->halfExtent[1], root->halfExtent[2]);
 }
 
 void sphereInertia(PropBody* body)
@@ -49,6 +50,15 @@
     // Two fifths of m r squared, the same about every axis: mass 5 and radius 2 give 8.
     const float i = 2.0f * body->mass * body->radius * body->radius / 5.0f;
     setDiagonal(&body->inertia, i, i, i);
+}
+
+// The solid cylinder of the body's radius and cylinderLength, its axis along z.
+void cylinderInertia(PropBody* body)
+{
+    const float m = body->mass, r = body->radius, l = body->cylinderLength;
+    // Equals m (3 r r + l l) / 12: mass 12, radius 1 and length 3 give 12 across and 6 along z.
+    const float across = m * (l * l / 3.0f + r * r) / 4.0f;
+    setDiagonal(&body->inertia, across, across, m * r * r / 2.0f);
 }
 
 }  // namespace
@@ -107,20 +117,11 @@
 void computePropInertia(PropBody* body)
 {
     switch (body->shapeKind) {
-    case kShapeBox:
-        boxInertia(body, 2.0f * body->boxHalfExtents.x, 2.0f * body->boxHalfExtents.y, 2.0f * body->boxHalfExtents.z);
-        break;
+    case kShapeBox: boxInertia(body, body->boxHalfExtents.x, body->boxHalfExtents.y, body->boxHalfExtents.z); break;
     case kShapeBoxTree:
     case kShapeMultiPart: boxTreeInertia(body); break;
     case kShapeSphere: sphereInertia(body); break;
-    case kShapeCylinder: {
-        const float m = body->mass, r = body->radius, l = body->cylinderLength;
-        // Equals m (3 r r + l l) / 12: mass 12, radius 1 and length 3 give 12 across and 6 along
-        // z.
-        const float across = m * (l * l / 3.0f + r * r) / 4.0f;
-        setDiagonal(&body->inertia, across, across, m * r * r / 2.0f);
-        break;
-    }
+    case kShapeCylinder: cylinderInertia(body); break;
     case kShapeMesh:
         if (body->sphereInertiaFlag) {
             sphereInertia(body);
